A connection's lock timeout may be any number of seconds, but the engine accepts only a signed 16-bit count, so a read-write transaction with a longer timeout probably cannot start. Such a transaction should start and wait as long as the engine permits, still with a limit.

For a read-write transaction with a positive `lockTimeout`, `parameterBlock` casts the `int` to `std::uint32_t` and writes it as four little-endian bytes after `isc_tpb_lock_timeout`. The clumplet has room for any positive `int`, but Firebird handles this value as a signed 16-bit number of seconds, so 32767 is the most it can take. Nothing here checks for that. With a larger value the engine most likely rejects the parameter block, and the caller gets an error about transaction parameters although it only asked for a patient wait.

I limit the value where the block is built, because the 16-bit range is a detail of the engine's parameter block and callers of `setLockTimeout` should not have to know it. The code suggests another way: leave the clumplet out, so that the plain `isc_tpb_wait` waits without limit. That would turn a request for a limited wait into one that may never end. Cutting 40000 seconds to 32767, a little over nine hours, does shorten the wait, but the statement is still refused in the end, which is the point of setting a timeout. Raising our own error would merely replace one failure with another.

With a timeout of 40000, the bytes after the length are 40 9C 00 00 in hexadecimal today, and they become FF 7F 00 00, which is 32767. With a timeout of 30 they are 1E 00 00 00 both before and after. The value 32767 itself also passes through as it is. The helper is reached only for timeouts above zero, so zero still gives `isc_tpb_nowait`, a negative value still waits without limit, and read-only transactions still carry no timeout.

The comment above `parameterBlock` says that writes wait as the connection's timeout says, so it has to mention the engine's limit. A test should set a timeout of 40000 on a connection, start a read-write transaction and expect it to be active. A second case at exactly 32767 would pin down the boundary. The connection itself keeps reporting the number it was given.

@@ -4,15 +4,27 @@
 #include "database/connection.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace database {
 
 namespace {
 
+// The engine takes a lock timeout as a signed 16-bit number of seconds.
+constexpr int kLongestLockTimeout = std::numeric_limits<std::int16_t>::max();
+
+// The seconds to ask the engine for. A timeout beyond its range becomes the longest
+// one that it takes, not a wait without limit: the statement is still refused in the end.
+std::uint32_t acceptedSeconds(int lockTimeout)
+{
+    return static_cast<std::uint32_t>(std::min(lockTimeout, kLongestLockTimeout));
+}
+
 // Reads in a record-version transaction never wait for a lock; writes wait as the
-// connection's lock timeout says.
+// connection's lock timeout says, within the range that the engine takes.
 std::vector<unsigned char> parameterBlock(TransactionAccess access, int lockTimeout)
 {
     const unsigned char mode = access == TransactionAccess::ReadOnly ? isc_tpb_read : isc_tpb_write;
@@ -25,7 +37,7 @@
     if (access == TransactionAccess::ReadWrite && lockTimeout > 0) {
         // A clumplet: its length, then the seconds as a little-endian 32-bit value.
         tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 4});
-        const auto seconds = static_cast<std::uint32_t>(lockTimeout);
+        const std::uint32_t seconds = acceptedSeconds(lockTimeout);
         for (int shift = 0; shift < 32; shift += 8)
             tpb.push_back(static_cast<unsigned char>(seconds >> shift));
     }
